When the code lacks an operation that `moveLabels` looks for, `lastCell` reports a failure, but `moveLabels` still goes on and overwrites labels through cells that have nothing to do with that operation. One clear failure can then turn into a damaged Variable or a loop that does not end. A missing operation should be reported and leave every label as it was, and a test should hold this.

`lastCell` searches the CodeStream backwards for an operation. If it finds none, it calls `ADD_FAILURE()` and returns 2. `ADD_FAILURE()` does not end anything, and 2 looks like any other cell number, so `moveLabels` cannot tell that the search failed. It subtracts 1 or 2 from the result and writes through `labelAt`, which takes whatever value is in that cell as a Variable's index.

The effect depends on which operation is missing. Without «Если», `q` is 2, so `labelAt(0)` picks the Variable whose index is in cell 0 and sets its value to 3. By then the label of «КонецПока» has already been moved, so the code is left half changed. Without `Op::While`, the label of «КонецПока» receives the value of the Variable that cell 1 refers to, plus 3. If that value is 0, the label becomes 3, and a jump there lands near the start of the code. The loop could then probably run forever, and a hung test program hides the failure that was just recorded.

I make `lastCell` return 0 when it finds nothing. The search only accepts cells above 2, so 0 can never be a real result. `moveLabels` then looks up all three operations before it writes anything, and moves the labels only if all three were found. Checking each result just before its own write would still leave the first label moved when «Если» is missing. I also considered returning `rc::kStop` from the handler, but that would cut the program off in the middle, and its variables would then hold values from an unfinished run. With the labels untouched, the program simply runs as it was written, so the handler keeps returning 1 in both cases. When all three operations exist, the two assignments compute the same values as before.

The new test needs code in which exactly one operation is missing, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. A short program with a «Пока» loop and no «Если» provides that. After it has run, the test notes the label of «КонецПока», calls `moveLabels` directly, expects the message "no operation", and compares the label with the noted value. With the present lines, that label would end up holding the exit label's value plus 3, so the comparison would fail. With the new lines, it keeps its value. This relies on the CodeStream still being in place after the run, which should hold because the tables are reset only for a new program.

The macro comes from `gtest/gtest-spi.h`, which belongs to the same library, so that include is needed. The test also looks up «КонецПока» itself, and 0 - 1 would wrap around to a huge cell number. It therefore stops with `ASSERT_NE` before it uses the result.

@@ -3,6 +3,7 @@
 // the program; a jump follows its label as it is when it jumps. Everything
 // else the executor does is held by the program tests (tests/programs/
 // core_*.v with their expected output).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/executor.h"
@@ -28,24 +29,41 @@
     EXPECT_TRUE(platform::quitPosted());
 }
 
-// The cell of the last operation op in the code.
+// The cell of the last operation op in the code; 0, with a failure added,
+// when there is none.
 std::uint32_t lastCell(int op) {
     for (std::uint32_t q = codeValues.count; q > 2; --q)
         if (codeFlags[q] != 0 && codeValues[q] == op) return q;
     ADD_FAILURE() << "no operation " << op << " in the code";
-    return 2;
+    return 0;
 }
 Variable& labelAt(std::uint32_t q) { return variableTable[codeValues[q]]; }
 
 // Stands in for «Сигнал»: turns «КонецПока» into a way out of its loop (its
 // label made to lead where the exit label of «Пока» leads), and the last
 // «Если» into a way into its body when its test fails (its end label made
-// to lead to the cell after its «;»).
+// to lead to the cell after its «;»). Moves no label when the code lacks
+// one of the three.
 int moveLabels() {
-    labelAt(lastCell(Op::EndWhile) - 1).value = labelAt(lastCell(Op::While) - 1).value + 3;
-    const std::uint32_t q = lastCell(Op::If);
-    labelAt(q - 2).value = q + 1;
+    const std::uint32_t loopEnd = lastCell(Op::EndWhile);
+    const std::uint32_t loopStart = lastCell(Op::While);
+    const std::uint32_t lastIf = lastCell(Op::If);
+    if (loopEnd != 0 && loopStart != 0 && lastIf != 0) {
+        labelAt(loopEnd - 1).value = labelAt(loopStart - 1).value + 3;
+        labelAt(lastIf - 2).value = lastIf + 1;
+    }
     return returnNumber(1);
+}
+
+// The stand-in itself: without an «Если» in the code it says so and leaves
+// the loop's label as it was.
+TEST(Executor, LabelsStayWhenAnOperationToMoveIsMissing) {
+    runProgramText("Действие Начало().\nн = 0.\nПока н < 2.\n  н = н + 1.\nКонецПока.\nКонецДействия.\n");
+    const std::uint32_t loopEnd = lastCell(Op::EndWhile);
+    ASSERT_NE(loopEnd, 0u);
+    const double before = labelAt(loopEnd - 1).value;
+    EXPECT_NONFATAL_FAILURE(moveLabels(), "no operation");
+    EXPECT_EQ(labelAt(loopEnd - 1).value, before);
 }
 
 // While set, the program's handlers have «Сигнал» stand for it.
